The UI manager states the rules for its screen list and its popup list twice: once per list when an object is registered, and once per list when everything is hidden. A fix to one copy can easily miss the other, and the two lists would then behave differently. Each rule should exist once and serve both lists, with registration, hide order and the completion callback unchanged.

The AddNewScreen and AddNewPopup hooks each spell out the same step: if Contains does not find the object in the list, push it back. ResetAllUIAnimaion then has two blocks that differ only in the list they use. Each block copies the list, walks the copy, tests each reference and calls Hide. None of this is wrong today. The weakness is that two rules, "listed once" and "iterate over a copy", hold only as long as both versions are maintained together. The second rule is the easier one to lose, because a loop directly over listScreen looks simpler and fails only when a callback changes that list during the walk.

I put both rules into file-local functions beside the existing list helpers. RegisterOnce replaces Contains, because registration is the only thing that needs the membership test, and a caller can then no longer do the check without the append or the append without the check. HideAll takes its vector by value, so the copy is part of the signature and no caller has to remember to make it. I considered a single function that also sets the current screen or popup. It would need a pointer to the matching setter or a flag, which costs more than the one remaining line in each hook. The hooks therefore still call SetCurScreen and SetCurPopup themselves.

The moment of copying matters in ResetAllUIAnimaion. At present listScreen is copied after the popups have been hidden, so a screen registered by a popup's Hide callback is still included. Two successive HideAll calls keep that, because the argument for the second is copied only when that call is made. Passing both lists to one function by value would copy listScreen too early, so I avoid that and record the reason in a comment. Empty references are still skipped, and actionOnDone still runs after both walks.

As an example, take an empty listScreen and register A, then B, then A again. The present hook leaves A, B in the list and makes A the current screen. With RegisterOnce the third call finds A and appends nothing, so the list is again A, B, and SetCurScreen(A) still runs. For hiding, suppose listPopup holds P and an empty reference while listScreen holds S. Both versions call P's Hide, skip the empty entry, call S's Hide and then invoke the callback.

No signature that other code uses changes, and ResetAllUIAnimaion keeps its optional callback. A test should pin down that registering the same object twice leaves one entry and makes it current again, for a screen and for a popup. Another useful case is a popup whose hide callback registers a further screen, with the check that this screen is hidden in the same reset. Whether such a callback runs inside Hide itself or a frame later probably depends on the animation settings, so that still has to be checked before the test is written.

@@ -48,8 +48,16 @@
     }
     return "Unknown";
 }
-bool Contains(const std::vector<Ref<UIAnimation>>& list, const UIAnimation* a) {
-    return std::any_of(list.begin(), list.end(), [a](const Ref<UIAnimation>& r) { return r.Get() == a; });
+// Appends the object unless the list already holds it.
+void RegisterOnce(std::vector<Ref<UIAnimation>>& list, UIAnimation* a) {
+    bool listed = std::any_of(list.begin(), list.end(), [a](const Ref<UIAnimation>& r) { return r.Get() == a; });
+    if (!listed) list.push_back(a);
+}
+// Takes the list by value because Hide runs callbacks that may change the registered lists, which
+// would invalidate the iteration.
+void HideAll(std::vector<Ref<UIAnimation>> list) {
+    for (auto& a : list)
+        if (a) a->Hide();
 }
 // Counts only objects whose show animation is still running. One that has reached IsShow no longer
 // matches, so CheckScreenExist and CheckPopupExist answer "is one of this kind coming in", not "is
@@ -123,11 +131,11 @@
     // time. The list therefore keeps the order of first registration, and its last entry need not
     // be the current one.
     UIAnimation::AddNewScreen = [](UIAnimation* a) {
-        if (!Contains(listScreen, a)) listScreen.push_back(a);
+        RegisterOnce(listScreen, a);
         SetCurScreen(a);
     };
     UIAnimation::AddNewPopup = [](UIAnimation* a) {
-        if (!Contains(listPopup, a)) listPopup.push_back(a);
+        RegisterOnce(listPopup, a);
         SetCurPopup(a);
     };
     UIAnimation::SlideAnim = &UIAnimation::DefaultSlideAnim;
@@ -316,14 +324,10 @@
 }
 
 void UIManager::ResetAllUIAnimaion(UICallback actionOnDone) {
-    // Works on copies because Hide runs callbacks that may change the registered lists, which
-    // would invalidate the iteration.
-    auto popups = listPopup;
-    for (auto& p : popups)
-        if (p) p->Hide();
-    auto screens = listScreen;
-    for (auto& s : screens)
-        if (s) s->Hide();
+    // Two separate calls, so the screen list is copied only after the popups' Hide calls and
+    // includes any screen those have registered.
+    HideAll(listPopup);
+    HideAll(listScreen);
     // Runs once the Hide calls have returned. It is not handed to them as a completion callback,
     // so hide animations may still be playing.
     if (actionOnDone) actionOnDone();
